While a long call runs in its child, WaitFor takes over SIGINT, SIGTERM and SIGHUP and later hands them back. It spells this out signal by signal, with a separate saved variable for each and the restoring calls far from the installing ones. Have the signals named in one place and their takeover and return kept together, so that the two cannot drift apart. Waits must behave as they do today.

After the fork, WaitFor sets gChildGroup to the child's pid and points three signals at StopChildAndDie, with one sigaction call each. The previous actions go into oldInt, oldTerm and oldHup. Once the block holding the Progress object has closed, it sets gChildGroup back to 0 and makes three more sigaction calls to restore those variables. The set of signals therefore exists only as two parallel runs of calls plus a list of variables. Covering one more signal means changing all three, and a forgotten restore would compile and leave StopChildAndDie installed after the wait.

The two halves belong to one lifetime, so I want a small scoped class, StopWithChild. Its constructor sets gChildGroup and installs the handler, and its destructor undoes both. The signals go into one array, kStopSignals, which both loops walk, and the saved actions go into an array whose size comes from it. A pair of helper functions over the same array would remove the repetition too, but WaitFor would still have to pair the calls itself and carry the saved actions between them. The file already uses scoped owners for the progress line and the descriptors, so a third one fits. Copying is deleted, because a copy would restore the actions twice.

Order is what I have to watch. Today gChildGroup is set before the first handler goes in, and it is cleared before the first one comes out; the constructor and destructor keep both sequences. The guard has to be declared before progress in the existing block. Locals are destroyed in reverse order, so the progress object still goes first and the signals come back after it, ahead of reading.reset() and the timeout message. If the guard were declared outside that block, the handlers would stay installed while the failure is reported, which is not the case now.

Take a tool started with SIGHUP ignored. At present oldHup receives SIG_IGN, StopChildAndDie handles the signal during the wait, and the last sigaction call puts SIG_IGN back. With the guard, SIGHUP is index 2 of kStopSignals, so old_[2] receives SIG_IGN and the destructor reinstalls it. For a child with pid 4321, gChildGroup is 4321 during the wait and 0 afterwards under both forms.

The one difference is on an exceptional exit. If constructing progress throws, probably only when its thread cannot be started, the present code skips the restoring calls, whereas unwinding now runs the destructor. Neither form stops the child in that case, and I leave that alone. A test should install distinct actions for the three signals, run one wait that finishes and one that times out, and check that all three actions are back after each. It should also send SIGTERM during a wait and check that the child's group ends with the tool.

@@ -45,6 +45,32 @@
   signal(sig, SIG_DFL);
   raise(sig);
 }
+
+// The signals that end the tool and have to end the child with it.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// While it lives, kStopSignals stop the child's process group too; the actions they had
+// before are back when it goes.
+class StopWithChild {
+ public:
+  explicit StopWithChild(pid_t group) {
+    gChildGroup = group;
+    struct sigaction stop = {};
+    stop.sa_handler = StopChildAndDie;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &stop, &old_[i]);
+  }
+
+  ~StopWithChild() {
+    gChildGroup = 0;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &old_[i], nullptr);
+  }
+
+  StopWithChild(const StopWithChild &) = delete;
+  StopWithChild &operator=(const StopWithChild &) = delete;
+
+ private:
+  struct sigaction old_[std::size(kStopSignals)] = {};
+};
 
 std::string Bound(const Invocation &inv) {
   const char *bound = inv.verb.wait != nullptr ? inv.verb.wait : "a few seconds";
@@ -195,15 +221,10 @@
     return true;
   }
   setpgid(child, child);  // also here: the group must exist before a signal is sent to it
-  gChildGroup = child;
-  struct sigaction stop = {}, oldInt = {}, oldTerm = {}, oldHup = {};
-  stop.sa_handler = StopChildAndDie;
-  sigaction(SIGINT, &stop, &oldInt);
-  sigaction(SIGTERM, &stop, &oldTerm);
-  sigaction(SIGHUP, &stop, &oldHup);
   ChildReport report = {};
   bool finished;
   {
+    StopWithChild stopWithChild(child);  // before progress: the signals come back after its line is gone
     Progress progress(inv, what, probe);
     finished = ReadReport(reading.get(), timeout >= 0 ? static_cast<int>(timeout * 1000) : -1, &report);
     if (finished) {
@@ -212,10 +233,6 @@
       StopGroup(child);
     }
   }
-  gChildGroup = 0;
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGTERM, &oldTerm, nullptr);
-  sigaction(SIGHUP, &oldHup, nullptr);
   reading.reset();
   if (!finished)
     return FailedFor(inv, Reason::kTimeout, "gave up after %ld seconds (--timeout) %s; the call was stopped, and what it "
